The benchmark disc generator only lets me choose title PGCs per title set and commands per PGC. The 99 title sets, 255 cells per PGC and 4 menu PGCs per language unit are fixed, so I can't tell which of them the -I report's time follows. Please add --title-sets, --cells and --menu-pgcs, plus --title-pgcs and --commands as named forms of the two numbers. Default output must stay identical. A smaller run into the same folder must leave no title set files from a larger one. Out-of-range values should name the setting and its range; unknown or surplus arguments should print the usage.

The generator exists to feed a measurement, and a measurement of this kind is most useful when one dimension can move while the others stand still. At present `main` reads only `title_pgcs` and `commands`. Everything else about the disc is a literal: `kCells` is 255, the loops over titles and title sets run to 99, and both calls to `append_menu_table` pass 2 language units with 4 menu PGCs each.

This matters because the fixed parts are not small. A title PGC with the default 1500 commands takes `kPgcFixed` (236) bytes, a command table of 8 + 12000 bytes and a cell table of 24 * 255 = 6120 bytes. If I lower `commands` to 1, the command table shrinks to 16 bytes but the 6120 bytes of cells remain. The cell cost therefore cannot be separated from the rest of the PGC by any argument accepted today.

The menus have the same problem more strongly. Their PGCs receive `commands / 3`, which is 500 by default, so 4008 bytes of command table sit beside the same 6120 bytes of cells. There are 8 such PGCs in every control file, whatever I pass on the command line.

I want one description of the disc, and `Shape` holds it, with the present literals as its default values. A second table, `kSettings`, ties each option name to a field and an upper limit. The parser, the range check and the usage text all read that table, so a limit is written once and the usage text cannot disagree with the check.

The simpler alternative is to continue with positional numbers and read `argv[4]`, `argv[5]` and so on. With five numbers in a row, nobody remembers which is which, and changing only the last one means repeating all the defaults before it. Named options avoid both problems. The two existing numbers keep their positions because scripts probably pass them that way, and they are simply the first two entries of `kSettings`.

The folder stays `argv[1]` under all circumstances, and options are recognised from `argv[2]` onwards. That keeps the meaning of the first argument exactly as it is now, even for a folder with an unusual name. An option in second place cannot break a working command line either, because `atoi` turns such a word into 0 today and the range check rejects it.

The command line `disc 16 1500 --cells 1` shows the gap well. The present code ignores the last two arguments and writes 255 cells into every PGC without any complaint. With the new code the byte at `pgc + 3` becomes 1, the cell table takes 24 bytes instead of 6120, and its single cell refers to command 1, since `1 + 0 % 40` is 1 with 750 cell commands available.

A second case is `disc --title-sets 10`. Today it stops with the message about title PGCs being 1..127 and returns 2. Afterwards the title table in the video manager has 10 entries and takes 8 + 12 * 10 = 128 bytes, where the default takes 1196. Files `VTS_01_0.IFO` to `VTS_10_0.IFO` are written, and the last line reports 11 control files instead of the constant 100.

Fewer title sets bring a new hazard. Today each run overwrites all 99 title set files, so nothing old can survive in the folder. Once a run can write 10, the other 89 from an earlier default run would stay there, and the report could probably pick them up and spoil the measurement. I therefore keep the loop running to 99 and remove the file for each number above `shape.title_sets`. This touches no file name that the generator does not already overwrite today.

The limits follow from how the values are stored. A cell count goes into one byte, so 255 is the maximum. Title PGCs stay at 127 because their number is combined with `0x80` in one byte. Title sets stop at 99, which is also the present size. For menu PGCs the type byte cycles through six values, so the format does not force a small limit there, and I choose 99 to keep file sizes reasonable. Zero is refused for every setting, as it already is for the two existing ones.

The upper limit of 7000 commands needs no change. The offset stored at `pgc + 0xE8` is 16 bits wide, and at 7000 commands it is 236 + 8 + 56000 = 56244, which fits. The cell table comes after that point, so the number of cells does not influence this offset.

I leave the number of language units at 2. The units contain the same kind of menu PGC, so raising the menu PGC count already increases that part of the work. A further option would mostly multiply the same dimension, and the two-letter code built from `'a' + i` would then need a limit of its own.

Some refusals become visible to a caller. A value out of range now yields a message such as `--cells must be 1..255`, and a positional value gets the name of its option as well. An unknown option, an option without a value and a third plain number all print the usage and end with status 2. The third number is silently ignored today, and with more settings available, silence there would hide mistakes. Number conversion stays with `atoi`, so a negative value still becomes a huge unsigned number and fails the upper limit.

A test should first pin down that a run with only a folder produces the same bytes as now, and that `disc 16 1500` and `disc --title-pgcs 16 --commands 1500` agree with it. It should then run the default and `--title-sets 10` in the same folder, and check that exactly ten title set files remain and that the title count is 10. Finally, values 0 and 256 for `--cells` should both be refused with status 2 before any folder is created, because `read_shape` runs ahead of `create_directories`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Writes a large synthetic DVD-Video folder for measuring the -I report: a video manager with
-// 99 titles, a first play and menus, and 99 title sets whose program chains carry big command
-// tables and full cell playback tables.
+// Writes a synthetic DVD-Video folder for measuring the -I report: a video manager with one
+// title per title set, a first play and menus, and title sets whose program chains carry
+// command tables and cell playback tables. The defaults make a large disc; the options change
+// one dimension at a time, to show which of them the time follows.
 //
 // Usage: make_big_disc_bench <folder> [title PGCs per title set] [commands per title PGC]
+//                            [--option number]...
+// kSettings lists the options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,33 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSector = 2048;
 constexpr size_t kPgcFixed = 0xEC;
-constexpr unsigned kCells = 255;
+constexpr unsigned kMaxTitleSets = 99;
+
+// How big the disc is.
+struct Shape {
+  unsigned title_pgcs = 16;  // per title set
+  unsigned commands = 1500;  // per title PGC and first play; menu PGCs get a third
+  unsigned title_sets = 99;  // each with one title
+  unsigned cells = 255;      // per PGC
+  unsigned menu_pgcs = 4;    // per language unit
+};
+
+// An option and the field it sets, which runs from 1 to `max`.
+struct Setting {
+  const char *option;
+  unsigned Shape::*field;
+  unsigned max;
+};
+
+// The first kPositional settings can also be given as plain numbers, in this order.
+constexpr int kPositional = 2;
+constexpr Setting kSettings[] = {
+    {"--title-pgcs", &Shape::title_pgcs, 127},
+    {"--commands", &Shape::commands, 7000},
+    {"--title-sets", &Shape::title_sets, kMaxTitleSets},
+    {"--cells", &Shape::cells, 255},
+    {"--menu-pgcs", &Shape::menu_pgcs, 99},
+};
 
 void put16(Bytes &b, size_t at, unsigned v) {
   b[at] = static_cast<uint8_t>(v >> 8);
@@ -46,12 +75,12 @@
 }
 
 // One program chain with `commands` commands split 2:1:3 into pre, post and
-// cell commands, and kCells cells that each run one of the cell commands.
-void append_pgc(Bytes &b, unsigned commands) {
+// cell commands, and `cell_count` cells that each run one of the cell commands.
+void append_pgc(Bytes &b, unsigned commands, unsigned cell_count) {
   const size_t pgc = grow(b, kPgcFixed);
   const unsigned pre = commands / 3, post = commands / 6, cell = commands - pre - post;
   b[pgc + 2] = 1;
-  b[pgc + 3] = kCells;
+  b[pgc + 3] = static_cast<uint8_t>(cell_count);
   const size_t table = grow(b, 8 + 8 * size_t(commands));
   put16(b, pgc + 0xE4, static_cast<unsigned>(table - pgc));
   put16(b, table, pre);
@@ -59,19 +88,20 @@
   put16(b, table + 4, cell);
   for (size_t i = 0; i < 8 * size_t(commands); ++i)
     b[table + 8 + i] = next_byte();
-  const size_t cells = grow(b, 24 * kCells);
+  const size_t cells = grow(b, 24 * size_t(cell_count));
   put16(b, pgc + 0xE8, static_cast<unsigned>(cells - pgc));
-  for (unsigned j = 0; j < kCells; ++j)
+  for (unsigned j = 0; j < cell_count; ++j)
     b[cells + 24 * j + 3] = static_cast<uint8_t>(cell == 0 ? 0 : 1 + j % (cell < 40 ? cell : 40));
 }
 
 // A table of program chain search pointers (a VTS_PGCIT or a language unit).
-size_t append_pgc_table(Bytes &b, unsigned pgcs, unsigned commands, bool titles) {
+size_t append_pgc_table(Bytes &b, unsigned pgcs, unsigned commands, unsigned cell_count,
+                        bool titles) {
   const size_t table = grow(b, 8 + 8 * size_t(pgcs));
   put16(b, table, pgcs);
   for (unsigned k = 0; k < pgcs; ++k) {
     const size_t pgc = b.size();
-    append_pgc(b, commands);
+    append_pgc(b, commands, cell_count);
     b[table + 8 + 8 * k] = static_cast<uint8_t>(titles ? 0x80 | (k + 1) : 0x82 + k % 6);
     put32(b, table + 8 + 8 * k + 4, static_cast<uint32_t>(pgc - table));
   }
@@ -79,7 +109,8 @@
 }
 
 // A menu PGCI_UT with `units` language units.
-size_t append_menu_table(Bytes &b, unsigned units, unsigned pgcs, unsigned commands) {
+size_t append_menu_table(Bytes &b, unsigned units, unsigned pgcs, unsigned commands,
+                         unsigned cell_count) {
   const size_t table = grow(b, 8 + 8 * size_t(units));
   put16(b, table, units);
   for (unsigned i = 0; i < units; ++i) {
@@ -87,7 +118,7 @@
     b[pointer] = static_cast<uint8_t>('a' + i);
     b[pointer + 1] = 'x';
     b[pointer + 3] = 0xF8;
-    const size_t unit = append_pgc_table(b, pgcs, commands, false);
+    const size_t unit = append_pgc_table(b, pgcs, commands, cell_count, false);
     put32(b, pointer + 4, static_cast<uint32_t>(unit - table));
   }
   return table;
@@ -102,32 +133,65 @@
   }
 }
 
+void print_usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s <folder> [title PGCs per title set] [commands per PGC]"
+               " [--option number]...\n",
+               program);
+  for (const Setting &s : kSettings)
+    std::fprintf(stderr, "  %s 1..%u\n", s.option, s.max);
+}
+
+// Reads the arguments after the folder into `shape`. On a bad one, says why and returns false.
+bool read_shape(int argc, char **argv, Shape &shape) {
+  int positional = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const Setting *setting = nullptr;
+    if (word.compare(0, 2, "--") == 0) {
+      ++i; // the number follows the option
+      for (const Setting &s : kSettings)
+        if (word == s.option && i < argc)
+          setting = &s;
+    } else if (positional < kPositional) {
+      setting = &kSettings[positional++];
+    }
+    if (!setting) {
+      print_usage(argv[0]);
+      return false;
+    }
+    const unsigned value = static_cast<unsigned>(std::atoi(argv[i]));
+    if (value == 0 || value > setting->max) {
+      std::fprintf(stderr, "%s must be 1..%u\n", setting->option, setting->max);
+      return false;
+    }
+    shape.*(setting->field) = value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [title PGCs per title set] [commands per PGC]\n",
-                 argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const unsigned title_pgcs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 16;
-  const unsigned commands = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1500;
-  if (title_pgcs == 0 || title_pgcs > 127 || commands == 0 || commands > 7000) {
-    std::fprintf(stderr, "title PGCs must be 1..127 and commands 1..7000\n");
+  Shape shape;
+  if (!read_shape(argc, argv, shape))
     return 2;
-  }
   std::filesystem::create_directories(folder);
 
   Bytes vmg(0x400);
   std::copy_n("DVDVIDEO-VMG", 12, vmg.begin());
   put32(vmg, 0x84, static_cast<uint32_t>(vmg.size()));
-  append_pgc(vmg, commands);
+  append_pgc(vmg, shape.commands, shape.cells);
   align(vmg);
   put32(vmg, 0xC4, static_cast<uint32_t>(vmg.size() / kSector));
-  const size_t titles = grow(vmg, 8 + 12 * 99);
-  put16(vmg, titles, 99);
-  for (unsigned i = 0; i < 99; ++i) {
+  const size_t titles = grow(vmg, 8 + 12 * size_t(shape.title_sets));
+  put16(vmg, titles, shape.title_sets);
+  for (unsigned i = 0; i < shape.title_sets; ++i) {
     uint8_t *entry = &vmg[titles + 8 + 12 * i];
     entry[1] = 1;
     entry[3] = 1;
@@ -136,25 +200,31 @@
   }
   align(vmg);
   put32(vmg, 0xC8, static_cast<uint32_t>(vmg.size() / kSector));
-  append_menu_table(vmg, 2, 4, commands / 3);
+  append_menu_table(vmg, 2, shape.menu_pgcs, shape.commands / 3, shape.cells);
   align(vmg);
   write(folder / "VIDEO_TS.IFO", vmg);
 
   size_t total = vmg.size();
-  for (unsigned n = 1; n <= 99; ++n) {
+  for (unsigned n = 1; n <= kMaxTitleSets; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "VTS_%02u_0.IFO", n);
+    if (n > shape.title_sets) {
+      // An earlier, larger run may have left this one in the folder.
+      std::filesystem::remove(folder / name);
+      continue;
+    }
     Bytes vts(kSector);
     std::copy_n("DVDVIDEO-VTS", 12, vts.begin());
     put32(vts, 0xCC, static_cast<uint32_t>(vts.size() / kSector));
-    append_pgc_table(vts, title_pgcs, commands, true);
+    append_pgc_table(vts, shape.title_pgcs, shape.commands, shape.cells, true);
     align(vts);
     put32(vts, 0xD0, static_cast<uint32_t>(vts.size() / kSector));
-    append_menu_table(vts, 2, 4, commands / 3);
+    append_menu_table(vts, 2, shape.menu_pgcs, shape.commands / 3, shape.cells);
     align(vts);
-    char name[16];
-    std::snprintf(name, sizeof name, "VTS_%02u_0.IFO", n);
     write(folder / name, vts);
     total += vts.size();
   }
-  std::printf("%s: 100 control files, %zu bytes\n", folder.string().c_str(), total);
+  std::printf("%s: %u control files, %zu bytes\n", folder.string().c_str(), shape.title_sets + 1,
+              total);
   return 0;
 }
